When one of the thousands of random pool changes in the test goes wrong, the failure does not tell which change was being made, and at best gives a step number. A failure in any random step should identify the change and the rows involved, so it can be understood without replaying the sequence.

Each pass of the 2000-step loop picks a row, then picks an insert, remove, move or rename straight in the switch expression, and then compares one random row with the plain list. The kind of change is never stored, and a move's target exists only inside its own case. The assertion on Move therefore reports just that the call returned false, without the step or either row. The two comparisons at the probe row give the step number but not the change that preceded them, and a name mismatch does not say which row was probed.

I want one description per step that covers both the change and the comparisons after it, so a SCOPED_TRACE at the top of the loop body suits this better than a message on each assertion. For the trace to be complete, the kind and the move target have to be known before the switch. I store the kind and draw the target right after it, and only for a move. The random numbers are thus consumed in the same order as now, and the same changes are made.

Suppose step 812 picks a move from row 5, holding n5, to row 9, and Move wrongly returns false. Today the failure shows only the expression pool->Move(row, to) and its value. With the trace it also carries "step 812: move at row 5 (n5) to row 9". If the move succeeds but the comparison at row 40 then fails, today's message ends in "step 812"; the new one says "row 40", and the trace supplies the step and the change.

Some picked changes are not carried out: a move onto its own row, or a removal or rename of n1500. The trace still names them, but the equal rows or the name in parentheses make the skip recognisable. For an insert, that name is the one at the row beforehand. All assertions keep their conditions, so what the test accepts is unchanged and it needs no further test of its own.

@@ -645,7 +645,18 @@
     for (int step = 0; step < 2000; ++step) {
         const int row = anyRow();
         // Insert, remove, move and rename are picked with equal weight.
-        switch (random() % 4) {
+        const auto kind = random() % 4;
+        const char* const kinds[] = {"insert", "remove", "move", "rename"};
+        // Only a move draws a second row, its target.
+        const int to = kind == 2 ? anyRow() : row;
+        // Every failure in this step tells the change picked and the name at its row before it.
+        testing::Message change;
+        change << "step " << step << ": " << kinds[kind] << " at row " << row << " ("
+               << names.at(row).toStdString() << ")";
+        if (kind == 2)
+            change << " to row " << to;
+        SCOPED_TRACE(change);
+        switch (kind) {
         case 0:
             ASSERT_EQ(pool->Insert(row, QString("x%1").arg(step)), row);
             names.insert(row, QString("x%1").arg(step));
@@ -656,15 +667,13 @@
                 names.removeAt(row);
             }
             break;
-        case 2: {
-            const int to = anyRow();
+        case 2:
             // A move onto the same row is skipped, since Move refuses it.
             if (to != row) {
                 ASSERT_TRUE(pool->Move(row, to));
                 names.move(row, to);
             }
             break;
-        }
         default:
             if (names.at(row) != "n1500") {
                 ASSERT_TRUE(pool->RenameAt(row, QString("r%1").arg(step)));
@@ -674,8 +683,8 @@
         ASSERT_EQ(pool->Size(), names.size());
         // One random row is compared with the list after every step.
         const int probe = anyRow();
-        ASSERT_EQ(pool->At(probe)->Name(), names.at(probe)) << "step " << step;
-        ASSERT_EQ(pool->Index(names.at(probe)), probe) << "step " << step;
+        ASSERT_EQ(pool->At(probe)->Name(), names.at(probe)) << "row " << probe;
+        ASSERT_EQ(pool->Index(names.at(probe)), probe) << "row " << probe;
     }
     // Most rows of the middle go, emptying some runs of rows and leaving others short.
     for (int i = 0; i < 2000; ++i) {
